The read-failure tests only prove that a missing key is reported for some of the keys that the FTP transfer parameters and the legacy program dump require. If hostIp, sn or a dump's program list quietly became optional, these tests would still pass, and a terminal could get a transfer with blank fields. We want a test for each required key of those two records, including the keys of the file info and of a template's size, that its absence is reported by name. Also pin that a dump still reads when a template's size, or any single window key, is absent.

ReadFailures is a table of input texts, each paired with the exact exception text expected from the reader. For FtpParam it opens with a text that has no fileInfo and a text whose fileInfo has no tag, followed by one with a textual port. Those are its only FtpParam rows, so nothing there fails if the reader stops insisting on hostIp, localPath, port, remotePath, sn, username or the fileName inside fileInfo. The round trip of kFtpParam does not help, because that sample contains all of these keys and reads the same whether they are required or optional.

That matters because the header declares every key of FtpParam required when read, and both keys of DBData as well. The sn in particular is the key under which the FTP password is looked up, so a blank one would surface far away from the parse. A reader that fell back to defaults would hand on such a record without any exception.

The obvious route is more rows in the existing table, each with a hand-written text that omits one key. I decide against it for two reasons. FtpParam has seven top-level keys, so the rows would be long and nearly identical, and a typing slip that omits a second key would make the expected message depend on the order in which the reader checks its keys. It is safer to start from a sample known to be complete and remove exactly one key. With a single key absent and every other value valid, the only key the message can name is the removed one, whatever the reader's order.

The removal is a small helper, withoutKey, which parses the text, goes to a parent object by JSON pointer, erases the key and dumps the result. An empty pointer means the whole document, and "/fileInfo" or "/templates/0/size" reaches the nested objects. The helper also expects that exactly one member was erased. Without that check, a misspelt key in the table would leave the text complete, and the failure would look like a fault in the reader instead of a fault in the test.

Take the hostIp case as an example. Today no row supplies a transfer text that lacks only hostIp. With the new table, kFtpParam loses that member, the text begins with {"fileInfo":{"fileName":"app.apk","tag":2},"localPath": and the expected message is "[json.exception.out_of_range.403] key 'hostIp' not found". For the pair "/templates/0/size" and "width", the dump keeps "size":{"height":400} and the message must name 'width'. Each case also reads its untouched text first and expects no error, so a broken sample cannot pass for a missing key.

The dump sample is currently written inline in the round-trip test. Both that test and the new cases need it, so I give it a name, kDbData, beside kFtpParam. Its characters stay the same, and the round trip checks exactly what it checks now. The function pointer type F is local to ReadFailures, and a second table needs it too, so it moves to the anonymous namespace under a clearer name, ReadErrorFn. I also include the JSON library's header directly, because this file now uses nlohmann::json itself and should not depend on another header to bring it in.

The existing rows stay, since they also cover something different: values of the wrong type and, in one row, which failure comes first when a text has several faults. The text {"hostIp":"h","port":"21"} lacks most keys and still yields "[json.exception.type_error.302] type must be number, but is string". The comment that explains this calls it the third input, which is fragile in a table that people extend, so I put the explanation next to the row itself. The comment above the table then says that complete texts with one key removed belong to the next test.

Required keys are only half of the contract. The template header says that size is optional, with a fresh value of 400 by 400, and that each window key is read when present. Someone tightening the reader could easily make these required by mistake, and older dumps would then be refused. A second test therefore removes size from the dump's template and expects 400 for both width and height. It also removes each of height, index, left, top, width and zindex from the window in turn and expects no error. The sample's own size is 400 by 400 as well, but with the member erased the values can only come from the defaults.

I limit the required-key table to FtpParam and DBData because their headers state the requirement outright. SendProgramFilePaths carries no such statement, so a demand for its keys would be a guess about the reader instead of a check of a documented rule. No production code changes, and the expected messages follow the wording that the current rows already rely on.

@@ -1,5 +1,7 @@
 // Transfer, progress, identifier, template-size and legacy-dump records.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "jsonserializer/dbdata.h"
 #include "jsontesting.h"
@@ -14,6 +16,21 @@
     R"({"fileInfo":{"fileName":"app.apk","tag":2},"hostIp":"127.0.0.1","localPath":"/tmp/a.apk",)"
     R"("port":50021,"remotePath":"/upgrade/","sn":"SN1","username":"ftpuser"})";
 
+// Shared legacy dump: one program row and one template with a single window and a size.
+const char* const kDbData =
+    R"({"program":[{"ID":"1","NAME":"p"}],"templates":[{"data":[{"data":[{"height":0.5,"index":0,)"
+    R"("left":0.0,"top":0.5,"width":1.0,"zindex":1}]}],"size":{"height":400,"width":400}}]})";
+
+// Every freshError<T> has this signature, so one table can mix record types.
+using ReadErrorFn = std::string (*)(const std::string&);
+
+// text without one key of the object at parent, a JSON pointer ("" is the whole text).
+std::string withoutKey(const std::string& text, const std::string& parent, const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.at(nlohmann::json::json_pointer(parent)).erase(key), 1u) << parent << " " << key;
+    return j.dump();
+}
+
 TEST(TransferRecords, CanonicalSamplesRoundTrip) {
     expectRoundTrip<ns::FtpParam>(kFtpParam);
     // mediasPath is an object keyed by path whose values must be strings.
@@ -22,9 +39,7 @@
     expectRoundTrip<ns::TemplateSize>(R"({"height":1080,"width":1920})");
     // Geometry values such as 0.0 and 1.0 keep their decimal point when written; the next sample
     // shows that empty lists round trip too.
-    expectRoundTrip<ns::DBData>(
-        R"({"program":[{"ID":"1","NAME":"p"}],"templates":[{"data":[{"data":[{"height":0.5,"index":0,)"
-        R"("left":0.0,"top":0.5,"width":1.0,"zindex":1}]}],"size":{"height":400,"width":400}}]})");
+    expectRoundTrip<ns::DBData>(kDbData);
     expectRoundTrip<ns::DBData>(R"({"program":[],"templates":[]})");
 
     const auto p = readOk<ns::FtpParam>(kFtpParam);
@@ -38,16 +53,16 @@
 }
 
 TEST(TransferRecords, ReadFailures) {
-    using F = std::string (*)(const std::string&);
-    // Every reader shares the signature F, so one table can mix record types.
-    struct Case { F read; const char* text; const char* error; };
-    // Each case fixes the first failure reported; the third input lacks several keys yet fails on
-    // the text port, so the port's type is checked before any later missing key is reported.
+    struct Case { ReadErrorFn read; const char* text; const char* error; };
+    // Each case fixes the first failure reported. Complete texts with one key taken out are the
+    // next test's job.
     const Case cases[] = {
         {freshError<ns::FtpParam>, R"({"hostIp":"h","port":21,"sn":"s","localPath":"l","remotePath":"r","username":"u"})",
          "[json.exception.out_of_range.403] key 'fileInfo' not found"},
         {freshError<ns::FtpParam>, R"({"hostIp":"h","port":21,"sn":"s","localPath":"l","remotePath":"r","username":"u","fileInfo":{"fileName":"f"}})",
          "[json.exception.out_of_range.403] key 'tag' not found"},
+        // Lacks several keys yet fails on the text port, so the port's type is checked before any
+        // later missing key is reported.
         {freshError<ns::FtpParam>, R"({"hostIp":"h","port":"21"})",
          "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::SendProgramFilePaths>, R"({"programPath":"p","mediasPath":{"a":1}})",
@@ -63,6 +78,41 @@
         {freshError<ns::Identifier>, "{}", "[json.exception.out_of_range.403] key 'identifier' not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+}
+
+TEST(TransferRecords, EachRequiredKeyIsNamedWhenAbsent) {
+    // One key is taken out of a complete text, so the message can only name that key, whatever
+    // order the reader checks them in.
+    struct Case { ReadErrorFn read; const char* text; const char* parent; const char* key; };
+    const Case cases[] = {
+        {freshError<ns::FtpParam>, kFtpParam, "", "fileInfo"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "hostIp"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "localPath"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "port"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "remotePath"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "sn"},
+        {freshError<ns::FtpParam>, kFtpParam, "", "username"},
+        {freshError<ns::FtpParam>, kFtpParam, "/fileInfo", "fileName"},
+        {freshError<ns::FtpParam>, kFtpParam, "/fileInfo", "tag"},
+        {freshError<ns::DBData>, kDbData, "", "program"},
+        {freshError<ns::DBData>, kDbData, "", "templates"},
+        {freshError<ns::DBData>, kDbData, "/templates/0/size", "height"},
+        {freshError<ns::DBData>, kDbData, "/templates/0/size", "width"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.text), "") << c.text;
+        const std::string text = withoutKey(c.text, c.parent, c.key);
+        EXPECT_EQ(c.read(text), "[json.exception.out_of_range.403] key '" + std::string(c.key) + "' not found") << text;
+    }
+}
+
+TEST(TransferRecords, DumpReadsWithoutOptionalTemplateKeys) {
+    // A template without a size gets 400 by 400, and a window may lack any one of its keys.
+    const auto d = readOk<ns::DBData>(withoutKey(kDbData, "/templates/0", "size"));
+    EXPECT_EQ(d.templates.at(0).size.width, 400);
+    EXPECT_EQ(d.templates.at(0).size.height, 400);
+    for (const char* key : {"height", "index", "left", "top", "width", "zindex"})
+        EXPECT_EQ(freshError<ns::DBData>(withoutKey(kDbData, "/templates/0/data/0/data/0", key)), "") << key;
 }
 
 TEST(TransferRecords, TemplateInfoSizeAndSinglePrecision) {
